The hand-over tests record each message box as one string: the number of its kind, a blank, then its text. The expectations have to rebuild that string by hand, with a leading blank inside the literal. When one fails, the output shows a bare digit that the reader must look up in the enum. The kind and the text of a box should be recorded and compared as what they are, and a failed comparison should name the kind in words. A check that no box appeared should list the boxes that did. What the tests verify must stay as strict as today.

The handler in SetUp turns a TDialogMessage into a string with QStringLiteral("%1 %2").arg(aMessage.Kind).arg(aMessage.Text) and appends it to mMessages, which is a QStringList. The message arrives with two typed members, and the handler immediately flattens them into text. The comment above it gives the reason: one comparison can then check both the kind and the text.

That reason is sound, but the price is paid in each expectation. An error box is expected as QString::number(eDialogError) plus a literal that starts with a blank. The not-installed case uses a "%1 %2" template, in which %1 is the kind and %2 is the application name. The expected text therefore appears nowhere as the user sees it, and anyone who copies a message from the program has to remember the extra blank.

The encoding also hurts when a test fails. TDialogKind is a plain enum that starts with eDialogInformation, followed by warning, error and confirmation, so the kinds become 0, 1, 2 and 3. A box of the wrong kind shows up as two long strings that differ in their first digit, and the reader has to open the dialog service's header to learn what the digits mean.

One example is the client whose file is gone. The box has the kind eDialogError and the text "Unable to find Client file". At present it is recorded as "2 Unable to find Client file", and the expectation builds the same string. If the program showed a warning instead, the recorded value would be "1 Unable to find Client file", and the failure would come down to 1 against 2.

I replace the string with a small aggregate, TShownMessage, that holds Kind and Text under the same names that TDialogMessage uses. With a defaulted operator== it still gives one comparison for both members, which is what the old comment asks for. The same box is then recorded as eDialogError and "Unable to find Client file", and it equals an expectation only when both members match. The comparison is exactly as strict as before, because the number, the blank and the text determined the kind and the text without ambiguity.

GoogleTest would print an unknown struct as raw bytes, which would be worse than the digit. I therefore give the type a PrintTo overload in its own namespace, where argument-dependent lookup finds it, also when the value is an element of a QList. It writes the kind in words followed by the quoted text, so the example above prints as error "Unable to find Client file", and the wrong kind would print as warning with the same text.

The words come from a switch over the four enumerators rather than from an array indexed by the enum value. An array would quietly depend on the order of the enumerators, which is the kind of hidden coupling I want to get rid of. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch covers a value outside the enumerators.

One detail shapes the expectations. EXPECT_EQ is a macro, and the preprocessor does not treat braces as protecting a comma. Writing TShownMessage{eDialogError, text} directly in its argument list would split it into too many arguments. A function call does protect its commas, so OneMessage(aKind, aText) returns the list with one entry. It also says what nearly all of these checks mean, namely that exactly one box appeared.

I considered comparing the kind and the text in two separate expectations and decided against it. Each site would first need a check that there is exactly one entry before it could index into the list, and that turns one line into three. I also considered recording the whole TDialogMessage. That would bring the caption and the buttons into the comparison, which these tests say nothing about, and the type would then need an equality that the dialog service does not offer.

In the update test the table carries the expected box in its Message member, and the local newer holds the question that several rows share. Message becomes a TShownMessage and so does newer, so the rows that name newer need no change at all. The up-to-date row and the unknown-application row spell out their kind and text in braces. Those braces sit in an initialiser and not in a macro argument, so no helper is needed there. The comparison in the loop wraps c.Message in a one-element list, which contains no comma.

For the row with version 4.2.0 the expected value is now "0 This application is up-to-date". With the typed form it is eDialogInformation and "This application is up-to-date". For the not-installed case the template shrinks to a single %1 that stands for BrandApplication, so the placeholder no longer has to share numbering with the kind.

Two checks expect that no box appeared, and they report a failure in different ways. The one after the client has started is EXPECT_TRUE(mMessages.isEmpty()), which on failure says only that the condition was false. The one at the end of the loop over the client files streams mMessages.join(u'|') to make up for that. A list of structs has no join, so the second check has to change anyway. Comparing both against an empty QList<TShownMessage> gives the same verdict and prints the boxes that did appear, through the same PrintTo.

The remaining uses of the list need nothing. Clearing it between cases and waiting for !mMessages.isEmpty() work on a QList of any element type. The handler still returns mAnswer after it has noted the box, so the program under test receives the same answers as before. The comment in SetUp describes the number and the blank, so it has to be reworded, and the member deserves a short comment now that its type carries the meaning.

The defaulted comparison needs C++20, which the program already relies on, because TDllSafeThreadMethod declares its operator== the same way. No new include should be necessary: the fixture header already brings in the dialog service and GoogleTest, and it defines a PrintTo for QString itself. These tests are their own safeguard here, since each expected kind and text is carried over unchanged apart from the separating blank. What is worth checking by hand is the failure output: giving one expectation the wrong kind for a moment should show the two kinds by name.

@@ -31,6 +31,40 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// A message box as the tests compare it: its kind and its text, without the caption and the
+// buttons.
+struct TShownMessage {
+    TDialogKind Kind = eDialogInformation;
+    QString Text;
+
+    bool operator==(const TShownMessage&) const = default;
+};
+
+const char* MessageKindName(TDialogKind aKind) {
+    switch (aKind) {
+    case eDialogInformation:
+        return "information";
+    case eDialogWarning:
+        return "warning";
+    case eDialogError:
+        return "error";
+    case eDialogConfirmation:
+        return "confirmation";
+    }
+    return "unknown kind";
+}
+
+// Lets a failed comparison name the kind in words; GoogleTest finds it by the type's namespace.
+void PrintTo(const TShownMessage& aMessage, std::ostream* aStream) {
+    *aStream << MessageKindName(aMessage.Kind) << " \"" << aMessage.Text.toStdString() << '"';
+}
+
+// The list of exactly one box. A function, because the comma of a braced TShownMessage would split
+// the arguments of EXPECT_EQ.
+QList<TShownMessage> OneMessage(TDialogKind aKind, const QString& aText) {
+    return {TShownMessage{aKind, aText}};
+}
+
 // The controller with the stand-ins of the updater, the Outlook exporter and the client application beside it, which
 // record how they were started, and the machine's uninstall entries written by the test.
 class HandOverTest : public ControllerTest {
@@ -38,10 +72,10 @@
     void SetUp() override {
         ControllerTest::SetUp();
         mProgramFolder = mFolder.path();
-        // Answers each message box at once, so that no test waits for a user. A box is noted as
-        // the number of its kind, a blank and its text, which lets one comparison check both.
+        // Answers each message box at once, so that no test waits for a user. A box is noted with
+        // its kind and its text, and one comparison checks both.
         TDialogService::SetOnMessage([this](QWidget*, const TDialogMessage& aMessage) {
-            mMessages << QStringLiteral("%1 %2").arg(aMessage.Kind).arg(aMessage.Text);
+            mMessages << TShownMessage{aMessage.Kind, aMessage.Text};
             return mAnswer;
         });
     }
@@ -120,7 +154,8 @@
     // Each test gets its own folder, so the recorded calls start out empty.
     QTemporaryDir mFolder;
     TMachineRegistryFiles mMachine;
-    QStringList mMessages;
+    // The message boxes in the order they were shown.
+    QList<TShownMessage> mMessages;
     // What the next box returns. It matters for the question whether to update, where a test sets
     // Yes or No before it triggers the check.
     QMessageBox::StandardButton mAnswer = QMessageBox::Ok;
@@ -135,10 +170,10 @@
     Start();
     EXPECT_EQ(mForm->Events.OnGetInstalledProgramVersion(nullptr), QString());
     CheckForUpdates();
-    EXPECT_EQ(mMessages, QStringList{QStringLiteral("%1 %2 is not installed on this computer\nYou cannot update when "
-                                                    "running from a shared location")
-                                         .arg(eDialogWarning)
-                                         .arg(BrandApplication)});
+    EXPECT_EQ(mMessages,
+              OneMessage(eDialogWarning, QStringLiteral("%1 is not installed on this computer\nYou cannot update when "
+                                                        "running from a shared location")
+                                             .arg(BrandApplication)));
     // The installation is checked before the cloud is asked, so not even a request goes out.
     EXPECT_TRUE(Requests("GET", "/signin/api/products").empty());
     EXPECT_TRUE(mElevated.isEmpty());
@@ -149,26 +184,26 @@
     SetInstalled(InstallationSettings().ToolInstallerId, QStringLiteral("4.2.0"));
     Start();
     EXPECT_EQ(mForm->Events.OnGetInstalledProgramVersion(nullptr), QStringLiteral("4.2.0"));
-    const QString newer = QString::number(eDialogConfirmation) +
-                          QStringLiteral(" A newer version is available\nDo you want to update now?");
+    const TShownMessage newer{eDialogConfirmation,
+                              QStringLiteral("A newer version is available\nDo you want to update now?")};
     // The question comes before the link is judged: the cases with http and file links still show
     // it, and the Yes then starts nothing.
     const struct {
         const char* Version; // none: the cloud does not know the application
         const char* Link;
         QMessageBox::StandardButton Answer;
-        QString Message;
+        TShownMessage Message;
         bool Started;
     } cases[] = {
         {"4.1.9", "https://downloads.example/tool-4.1.9.exe", QMessageBox::Yes, newer, true},
         {"4.3.0", "https://downloads.example/tool-4.3.0.exe", QMessageBox::No, newer, false},
         {"4.2.0", "https://downloads.example/tool-4.2.0.exe", QMessageBox::Yes,
-         QString::number(eDialogInformation) + QStringLiteral(" This application is up-to-date"), false},
+         {eDialogInformation, QStringLiteral("This application is up-to-date")}, false},
         // The updater runs with administrator rights: it fetches nothing but https.
         {"4.3.0", "http://downloads.example/tool.exe", QMessageBox::Yes, newer, false},
         {"4.3.0", "file:///tmp/tool.exe", QMessageBox::Yes, newer, false},
         {nullptr, "", QMessageBox::Yes,
-         QString::number(eDialogError) + QStringLiteral(" Unable to verify product version"), false},
+         {eDialogError, QStringLiteral("Unable to verify product version")}, false},
     };
     for (const auto& c : cases) {
         const std::string name = c.Version ? std::string(c.Version) + " " + c.Link : "unknown";
@@ -182,7 +217,7 @@
         mElevated.clear();
         mAnswer = c.Answer;
         CheckForUpdates();
-        EXPECT_EQ(mMessages, QStringList{c.Message}) << name;
+        EXPECT_EQ(mMessages, QList<TShownMessage>{c.Message}) << name;
         if (!c.Started) {
             EXPECT_TRUE(mElevated.isEmpty()) << name;
             continue;
@@ -281,13 +316,13 @@
     EXPECT_EQ(Calls(QStringLiteral("Client")), QList<QJsonArray>{QJsonArray()});
     ReadSignInData(handedOver);
     EXPECT_EQ(handedOver.Password, mAccount.Password);
-    EXPECT_TRUE(mMessages.isEmpty());
+    EXPECT_EQ(mMessages, QList<TShownMessage>());
 
     // The entry still says installed, but the file it names does not exist. The user is told,
     // where a missing updater was passed over in silence.
     SetInstalled(InstallationSettings().ClientInstallerId, QStringLiteral("7.1"), mFolder.filePath("Gone"));
     events.OnRunClient(nullptr);
-    EXPECT_EQ(mMessages, QStringList{QString::number(eDialogError) + QStringLiteral(" Unable to find Client file")});
+    EXPECT_EQ(mMessages, OneMessage(eDialogError, QStringLiteral("Unable to find Client file")));
 }
 
 // "Open client" tells a client that cannot be started, naming it, and a file that the opener fails on; a client that
@@ -328,8 +363,8 @@
             // The opener's failure is known only once it has ended, so the message may come after
             // OnRunClient has returned.
             EXPECT_TRUE(WaitFor([this] { return !mMessages.isEmpty(); }));
-            EXPECT_EQ(mMessages, QStringList{QString::number(eDialogError) +
-                                             QStringLiteral(" Unable to start the application\n") + client});
+            EXPECT_EQ(mMessages,
+                      OneMessage(eDialogError, QStringLiteral("Unable to start the application\n") + client));
             continue;
         }
         // Until the client has ended and been reaped, and a little after, a verdict on its end would have come.
@@ -346,7 +381,7 @@
         // check before it.
         EXPECT_TRUE(WaitFor([&] { return processId > 0 && ::kill(static_cast<pid_t>(processId), 0) != 0; }));
         ProcessEventsFor(300);
-        EXPECT_TRUE(mMessages.isEmpty()) << mMessages.join(u'|').toStdString();
+        EXPECT_EQ(mMessages, QList<TShownMessage>());
     }
 }
 
